The curved-face vertex benchmark measures one case only: a thick face with a mesh of 5,000 flat vertices. It shows neither what the second layer costs nor how the build time grows with the mesh, and its one geometric readout, `top_z`, looks at a single vertex. Please also cover the same face built as one layer, and thick faces with smaller and larger meshes. Report vertices per second, the flat vertex count and the front layer's largest distance from the ideal cylinder for every case. `curved_face_vertices_thick` must keep its name, its geometry and its present counters, so that earlier numbers stay comparable.

The benchmark builds a document, a design, a curved face and a mesh inside one function, and then times `face_vertices_build`. The mesh is fixed by `columns = 100, rows = 50`, and `show_thickness` is fixed at 1. The only number I get is therefore the time for 5,000 flat vertices turned into 10,000 thick ones. If that time changes, I cannot tell whether the cost of a vertex moved, whether the second layer became dearer, or whether some fixed cost per build grew.

Two further measurements answer that. The first is the same face with `show_thickness` at 0, which the fold model documents as the switch for meshing with the board thickness. The second is a series of mesh sizes with the thickness on. Together they separate the cost per layer from the cost per vertex, and any part that does not depend on the mesh shows up as a lower vertex rate on the small mesh.

The simplest way would be to copy the function and alter a few constants. That would duplicate the hand-built strips, joins and creases, and the copies could then drift apart. The existing function already runs in a straight line: document and design first, then the face, then the mesh, then the timed loop. I can cut it at those points into `curved_face_new`, `grid_mesh_new` and `vertices_run`, and most of the record-filling code stays where it is.

The other option is to turn the existing benchmark into a parameterised one. The library appends arguments to a benchmark's name, so `curved_face_vertices_thick` would become something like `curved_face_vertices_thick/100/50`, and a comparison with saved results would no longer match it. I keep that benchmark without arguments, running at `usual_columns` by `usual_rows`, and register the size series under its own name. The 100 by 50 mesh then appears twice, which costs a little run time but makes the series readable by itself.

The order of construction should stay as it is. Today the design is appended to the document before the face is made, and `vertices_run` does the same. The outline needs care, because at present a local pointer created next to the face is used to free it after `doc_free`. Once the face is made in a helper, I take `face->outline` before the timed loop starts. It is the same pointer, and it is still released after the document.

The mesh sizes need more thought than I first expected. A vertex sits in the middle of its grid cell, and the present comment promises that none lies on a border between strips. With 50 rows the heights run 0.6, 1.8, 3.0 and so on, and that promise holds. With 25 rows the heights are 1.2 plus multiples of 2.4, and row 12 lands on exactly 30, the border between the third and fourth strips.

That case would mix a border decision into a measurement of plain mapping, so I want sizes that avoid it. A row centre meets a border when 60(r + 0.5) / rows equals 10k, that is, when 3(2r + 1) equals k times the row count. The left side is always odd, so an even row count can never satisfy it. I choose 40 by 20, 100 by 50 and 200 by 100, which give 800, 5,000 and 20,000 flat vertices, and I put the even-rows condition in the comment beside `grid_y`.

The geometric readout has to change along with the sizes. `top_z` reads the height of the last flat vertex, and the flat height of that vertex depends on the row count. With 50 rows it is 59.4, and interpolating between the creases at 50 and 60 gives z of about 36.6. With 20 rows it is 58.5, and z is about 35.7. Both are right, before any offset for the thickness, so the counter cannot be compared between sizes, and it says nothing about the other vertices.

I add `cylinder_gap`, the largest distance between a front-layer vertex and the point where the ideal cylinder takes its flat point. The front layer is the first V entries of the vertex arrays, with or without thickness, so one loop serves both cases. Comparing with the expected point is stricter than checking the distance from the cylinder's axis. A vertex left at the origin lies on the cylinder and would pass the axis check, whereas the top right vertex of the usual mesh left there would show a gap of more than 300.

The expected value is not zero. Neighbouring creases are 10 apart on a radius of 40, so the ruled strip between them is a chord over 0.25 radians. It departs from the arc by at most 40(1 - cos 0.125), about 0.31. With 50 rows one row lies at height 15, exactly midway between two creases, so the usual mesh reaches that figure. With 20 rows the nearest row is 0.5 from a midpoint and the value is still about 0.31. The front layer is probably shifted by half the caliper as well, so a thick face may differ from a thin one by up to 0.25.

If the bending were lost and the sheet stayed flat, the vertex at height 59.4 would be about 41 away from its place. The counter therefore separates a correct build from a broken one by two orders of magnitude. I report it without turning it into a failure, because the exact contribution of the thickness offset belongs to the builder, and a tight limit here would rest on a guess.

To keep the creases and the expected points in agreement, both should use one formula. The crease code computes `phi` and writes its sine and cosine terms inline. I move those terms into `cylinder_y` and `cylinder_z`, which perform the same float operations, so the crease positions do not change. The cell-centre expressions move into `grid_x` and `grid_y` for the same reason: the mesh and the gap calculation must mean the same flat point.

For throughput I use `SetItemsProcessed` with the iterations times the layers times the flat vertices, so a thick build of the usual mesh counts 10,000 items and a thin one 5,000. `thick_vertices` keeps its meaning and appears only where there are two layers, while `flat_vertices` appears in all cases. These readouts are computed after the loop, so they do not enter the timing, and they still run before `doc_free`, which the mesh and vertex pointers require.

There is no assertion framework in this file, so the counters are what a run should be judged by. `curved_face_vertices_thick` should still show 10,000 thick vertices and the same `top_z` as before. The thin case should show 5,000 flat vertices and no `thick_vertices`. Within the size series, `cylinder_gap` should hardly move while `top_z` rises with the row count. A gap that grows with the mesh would point at the mapping rather than at the geometry built here.

@@ -1,12 +1,14 @@
-// Vertex arrays of a curved face shown with the board thickness: a face of
-// six ruled strips between seven creases of 70 vertices rolled onto a
-// cylinder, its mesh of 5,000 flat vertices (10,000 thick ones), every
-// vertex mapped through the ruled strips.
+// Vertex arrays of a curved face: a face of six ruled strips between seven
+// creases of 70 vertices rolled onto a cylinder, every vertex of its mesh
+// mapped through the ruled strips. The usual mesh of 5,000 flat vertices is
+// built with the board thickness (10,000 thick ones) and as one layer; a
+// series of mesh sizes shows how the thick build grows.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,7 +32,19 @@
 constexpr float width = 300.0f;
 constexpr float strip_height = 10.0f;
 constexpr float radius = 40.0f;
-constexpr int columns = 100, rows = 50;
+constexpr int usual_columns = 100, usual_rows = 50;
+
+// Where the cylinder takes a point at flat height y. The height is taken as arc length, so the
+// sheet bends without stretching. The top crease, y = 60, gets an angle of 60 / 40 = 1.5 radians
+// and lands at about y = 39.9, z = 37.2, while the crease at y = 0 stays where it was.
+float cylinder_y(float y) { return radius * std::sin(y / radius); }
+float cylinder_z(float y) { return radius * (1 - std::cos(y / radius)); }
+
+// The flat point of a mesh vertex, the middle of its grid cell: from (1.5, 0.6) to (298.5, 59.4)
+// in the usual mesh. None lies on the outline, and with an even number of rows none lies on a
+// border between strips.
+float grid_x(int c, int columns) { return width * (c + 0.5f) / columns; }
+float grid_y(int r, int rows) { return strips * strip_height * (r + 0.5f) / rows; }
 
 // The sides run from (x0, y0) along the bottom, up, back and down, each starting where the last
 // one ended, so the list is a closed outline.
@@ -64,10 +78,6 @@
     // Count and capacity must both match the array allocated on the next line.
     p.count = p.capacity = rulings;
     p.vertices = static_cast<zcurvedvertex*>(std::calloc(rulings, sizeof(zcurvedvertex)));
-    // The height y is taken as arc length on the cylinder, so the sheet bends without stretching.
-    // The top crease, y = 60, gets an angle of 60 / 40 = 1.5 radians and lands at about y = 39.9,
-    // z = 37.2, while the crease at y = 0 stays where it was.
-    const float phi = y / radius;
     for (int k = 0; k < rulings; k++) {
         // Dividing by rulings - 1 puts the first vertex at 0 and the last at the full width, about
         // 4.35 apart.
@@ -78,27 +88,19 @@
         // on either side of it.
         v.ruling1 = {0, 1};
         v.ruling2 = {0, -1};
-        v.position = {x, radius * std::sin(phi), radius * (1 - std::cos(phi))};
+        v.position = {x, cylinder_y(y), cylinder_z(y)};
     }
     f->mechanism = c;
     return f;
 }
 
-// Builds the records by hand from the inside out: creases first, then the strips and rulings that
-// point into the creases' vertices, then the mesh. Only face_vertices_build is timed.
-void curved_face_vertices_thick(benchmark::State& state)
-{
-    kernel_start_once();
-    zdoc_tag* doc = fold3d_workspace_new();
-    doc->fold->show_thickness = 1;
-    zfolddesign* design = folddesign_new();
-    design->caliper = 0.5f;
-    design->liner_caliper = 0.25f;
-    foldmodel_design_append(doc, design);
+// The design's one face, its records built by hand from the inside out: creases first, then the
+// strips and rulings that point into the creases' vertices. The face has no mesh yet.
+zface* curved_face_new(zfolddesign* design)
+{
     zface* face = face_new();
     matrix3x4_identity(&face->frame);
-    zitem* outline = rect(0, 0, width, strips * strip_height);
-    face->outline = outline;
+    face->outline = rect(0, 0, width, strips * strip_height);
     design->faces = face;
     // Six strips need seven creases, since the bottom and top edges of the face count as creases
     // as well.
@@ -147,9 +149,13 @@
         }
     }
     cf->njoins = strips - 1;
-
+    return face;
+}
+
+// A mesh of columns x rows flat vertices spread evenly over the face.
+zfacemesh* grid_mesh_new(zfolddesign* design, int columns, int rows)
+{
     zfacemesh* m = facemesh_new();
-    face->mesh = m;
     m->design = design;
     m->nflat = columns * rows;
     m->points = static_cast<zcoord_tag*>(std::calloc(m->nflat, sizeof(zcoord_tag)));
@@ -159,11 +165,41 @@
             // Vertices are numbered row by row from the bottom, so the last index is the top right
             // one, whose height is read for top_z.
             const int i = r * columns + c;
-            // The half steps put each vertex in the middle of its grid cell, from (1.5, 0.6) to
-            // (298.5, 59.4), so none lies on the outline or on a border between strips.
-            m->points[i] = {width * (c + 0.5f) / columns, strips * strip_height * (r + 0.5f) / rows};
+            m->points[i] = {grid_x(c, columns), grid_y(r, rows)};
             m->pervertex[i] = -1;
         }
+    return m;
+}
+
+// The largest distance of a front-layer vertex from where the cylinder takes its flat point.
+float cylinder_gap(const float* positions, int columns, int rows)
+{
+    float gap = 0;
+    for (int i = 0; i < columns * rows; i++) {
+        const float* p = positions + 3 * i;
+        const float y = grid_y(i / columns, rows);
+        const float dx = p[0] - grid_x(i % columns, columns);
+        const float dy = p[1] - cylinder_y(y);
+        const float dz = p[2] - cylinder_z(y);
+        gap = std::max(gap, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    return gap;
+}
+
+// Sets up the document, the face and its mesh, then times face_vertices_build alone.
+void vertices_run(benchmark::State& state, int columns, int rows, bool thick)
+{
+    kernel_start_once();
+    zdoc_tag* doc = fold3d_workspace_new();
+    doc->fold->show_thickness = thick ? 1 : 0;
+    zfolddesign* design = folddesign_new();
+    design->caliper = 0.5f;
+    design->liner_caliper = 0.25f;
+    foldmodel_design_append(doc, design);
+    zface* face = curved_face_new(design);
+    zitem* outline = face->outline;
+    zfacemesh* m = grid_mesh_new(design, columns, rows);
+    face->mesh = m;
     zfacevertices* v = facevertices_new();
     face->vertices = v;
     for (auto _ : state) {
@@ -172,17 +208,48 @@
         face_vertices_build(doc, design, face, v);
         benchmark::DoNotOptimize(v->positions);
     }
-    state.counters["thick_vertices"] = 2.0 * m->nflat;
+    state.SetItemsProcessed(state.iterations() * (thick ? 2 : 1) * m->nflat);
+    state.counters["flat_vertices"] = m->nflat;
+    if (thick)
+        state.counters["thick_vertices"] = 2.0 * m->nflat;
+    // Not zero: a ruled strip is a chord of the cylinder, up to 0.31 off the arc between its
+    // creases, and the thickness may shift the front layer as well.
+    state.counters["cylinder_gap"] = cylinder_gap(v->positions, columns, rows);
     // Off the plane: the top row lies on the cylinder.
     state.counters["top_z"] = v->positions[3 * (m->nflat - 1) + 2];
     // The counters above read the mesh and the vertices, so they must be set before the document
     // is freed.
     doc_free(doc);
-    // The outline is freed separately, through the local pointer kept since it was made.
+    // The outline is freed separately, through the local pointer taken before the builds.
     itemlist_free(&outline);
 }
 
+void curved_face_vertices_thick(benchmark::State& state)
+{
+    vertices_run(state, usual_columns, usual_rows, true);
+}
+
+// The same face and mesh without the board thickness: one layer.
+void curved_face_vertices_thin(benchmark::State& state)
+{
+    vertices_run(state, usual_columns, usual_rows, false);
+}
+
+// Thick faces with the mesh size taken from the arguments.
+void curved_face_vertices_mesh_size(benchmark::State& state)
+{
+    vertices_run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
 }  // namespace
 
 BENCHMARK(curved_face_vertices_thick)->Unit(benchmark::kMillisecond);
+BENCHMARK(curved_face_vertices_thin)->Unit(benchmark::kMillisecond);
+// Even row counts only, see grid_y.
+BENCHMARK(curved_face_vertices_mesh_size)
+    ->ArgNames({"columns", "rows"})
+    ->Args({40, 20})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
